Whenever the sound tests configure the metronome, they ask for an accented first beat. That covers only half of the accent setting: a metronome that went quiet with the accent off would still pass. Please cover the unaccented case too. The clicks should be checked without the accent for the four metronome sounds, in the modes they are tested with today, and so should the preview that is heard while nothing plays. Turning the accent off and on again during playback should also leave the metronome clicking. The accented checks stay as they are.

`configMetronome` takes four values: a volume, a sound, whether the first beat of a bar sounds different, and a mode. The tests vary three of them. `theMetronomeClicks` goes through four sounds and four modes and also sets the volume to 0 and back to 0.8, but the third argument is the literal `true` in its three calls. The preview test does the same with `configMetronome(0.7, u"beep"_s, true, u"beat"_s)`. The accent is therefore a setting that a user can turn off, while these tests only ever hear it turned on.

The gap matters because an accent is easy to get wrong in a way that silences something. If the page has one sound for first beats and another for the remaining beats, a mistake in choosing between them could lose the first beat when the accent is off. The mode "bar" would suffer most, since I take it to click once in a bar, on exactly that beat. In "beat" mode the other beats would probably still be heard and would hide the loss.

The natural place to start is the existing table. I add a `bool` column named `accent` to `theMetronomeClicks_data`, keep the four present rows with `true`, and add four rows with `false`. The test body fetches the value and hands it on instead of the literal. Each new row uses the same sound and mode as its accented counterpart, so if only one of the two fails, the accent is the one setting that differs between them. Pairing the sounds with other modes would widen coverage as well, but it would blur that comparison.

Take the woodblock row. Today it leads to `configMetronome(0.8, "woodblock", true, "bar")`, then to the same call with volume 0, and then to the first call again. Under the new lines the row named "woodblock" still makes exactly those calls. The row "woodblock without accent" makes them with `false` in the third position. The table grows from four rows to eight, and the four existing row names stay, so selecting one of them on the command line still works.

All three calls in the body have to take the fetched value, not just the first. If the call that sets volume 0 kept `true`, a row without accent would switch the accent back on halfway through. The check for silence after it would then be judging the accented metronome. With `accent` in each call, the volume is the only thing that changes between the three calls of a row.

The rows set the accent before playback starts, so they say nothing about changing it on the way. For that I add a separate test, `theMetronomeClicksOnWhenItsAccentChanges`. It mutes the tracks, starts an accented woodblock in "bar" mode, and then sets the accent to `false` and back to `true` while the score plays. I choose "bar" because there the metronome should have nothing but first beats to click on, so a lost first beat cannot hide behind its neighbours.

That test needs some care with time. `loudness()` is the peak of the last three quarters of a second, so a check made right after the accent changes could be satisfied by a click from before it. I therefore wait until the position has advanced more than 1500 ms past the value read after the call, and only then ask for sound. If `position()` returns 4000 at that point, the wait ends once it exceeds 5500. At normal speed that is twice the measured span, which leaves 750 ms of room for late position messages and output delay. In "bar" mode there may be no click within the window at that moment, but `becomesAudible` probably keeps polling, as the waits of `EngineSession` do, and then catches the next bar.

The test ends by checking that the session is still playing. I don't also require that the position never jumps or that no further state message arrives. Nothing in these lines promises that for a change of metronome settings, and the purpose here is only that the clicks go on.

The preview gets its own small table with two rows, "with accent" and "without accent". It keeps the beep, the "beat" mode and the volume of 0.7, so the first row makes the same call as today and the second differs only in the third argument. Its comments still hold: nothing is playing, any sound comes from the preview, and it has to fade afterwards. I leave the other sounds out of it, because the accent is the point here and more rows would only lengthen the run.

I deliberately don't compare how loud or how high an accented beat is against a plain one. The setting promises that the first beat sounds different, not that it is louder, and a measured peak can't tell two pitches apart. What the tests can fairly pin down is that the metronome is heard with either setting, and that volume 0 and switching it off still silence it. The cost is running time: five more page sessions for the new rows and one for the new test, each of which has to wait for real playback or a real preview.

@@ -248,34 +248,61 @@
 
     void theMetronomeClicks_data()
     {
-        // Each row pairs a metronome sound with a mode for theMetronomeClicks.
+        // Each row pairs a metronome sound with a mode for theMetronomeClicks. Every pair comes twice,
+        // with the first beat of a bar accented and without, so the accent is all that differs.
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("woodblock") << u"woodblock"_s << u"bar"_s;
-        QTest::newRow("beep") << u"beep"_s << u"beat"_s;
-        QTest::newRow("click") << u"click"_s << u"half"_s;
-        QTest::newRow("tick") << u"tick"_s << u"quarter"_s;
+        QTest::addColumn<bool>("accent");
+        QTest::newRow("woodblock") << u"woodblock"_s << u"bar"_s << true;
+        QTest::newRow("beep") << u"beep"_s << u"beat"_s << true;
+        QTest::newRow("click") << u"click"_s << u"half"_s << true;
+        QTest::newRow("tick") << u"tick"_s << u"quarter"_s << true;
+        QTest::newRow("woodblock without accent") << u"woodblock"_s << u"bar"_s << false;
+        QTest::newRow("beep without accent") << u"beep"_s << u"beat"_s << false;
+        QTest::newRow("click without accent") << u"click"_s << u"half"_s << false;
+        QTest::newRow("tick without accent") << u"tick"_s << u"quarter"_s << false;
     }
 
     void theMetronomeClicks()
     {
         QFETCH(QString, sound);
         QFETCH(QString, mode);
+        QFETCH(bool, accent);
         // The tracks are muted so that the metronome is the only possible source of sound.
         silenceTracks();
         // Configuring the metronome doesn't switch it on. The first silence check proves this.
-        m_session->call(BridgeCalls::configMetronome(0.8, sound, true, mode));
+        m_session->call(BridgeCalls::configMetronome(0.8, sound, accent, mode));
         play();
         QVERIFY(staysSilent());
         m_session->call(BridgeCalls::setMetronome(true));
         QVERIFY(becomesAudible());
         // A metronome volume of 0 silences it while it stays on, and restoring 0.8 brings it back.
-        m_session->call(BridgeCalls::configMetronome(0, sound, true, mode));
-        QVERIFY(becomesSilent());
-        m_session->call(BridgeCalls::configMetronome(0.8, sound, true, mode));
+        m_session->call(BridgeCalls::configMetronome(0, sound, accent, mode));
+        QVERIFY(becomesSilent());
+        m_session->call(BridgeCalls::configMetronome(0.8, sound, accent, mode));
         QVERIFY(becomesAudible());
         m_session->call(BridgeCalls::setMetronome(false));
         QVERIFY(becomesSilent());
+    }
+
+    void theMetronomeClicksOnWhenItsAccentChanges()
+    {
+        // In "bar" mode only first beats click, and those are the beats that the accent is about. No
+        // other beat can cover for one that is lost.
+        silenceTracks();
+        m_session->call(BridgeCalls::configMetronome(0.8, u"woodblock"_s, true, u"bar"_s));
+        m_session->call(BridgeCalls::setMetronome(true));
+        play();
+        QVERIFY(becomesAudible());
+        for (const bool accent : { false, true }) {
+            m_session->call(BridgeCalls::configMetronome(0.8, u"woodblock"_s, accent, u"bar"_s));
+            // The loudness is the peak of the last 750 ms. After 1500 ms of score a click from before
+            // the change no longer counts, so what is heard then has the new setting.
+            const double changed = m_session->position();
+            QVERIFY(m_session->waitFor([&] { return m_session->position() > changed + 1500; }));
+            QVERIFY(becomesAudible());
+        }
+        QVERIFY(m_session->isPlaying());
     }
 
     void theMetronomeGoesOnBesideASolo()
@@ -300,9 +327,18 @@
         QVERIFY(becomesAudible());
     }
 
+    void aPreviewIsHeardWhileNothingPlays_data()
+    {
+        // The preview must be heard whether or not the first beat of a bar is accented.
+        QTest::addColumn<bool>("accent");
+        QTest::newRow("with accent") << true;
+        QTest::newRow("without accent") << false;
+    }
+
     void aPreviewIsHeardWhileNothingPlays()
     {
-        m_session->call(BridgeCalls::configMetronome(0.7, u"beep"_s, true, u"beat"_s));
+        QFETCH(bool, accent);
+        m_session->call(BridgeCalls::configMetronome(0.7, u"beep"_s, accent, u"beat"_s));
         // Nothing is playing, so any sound comes from the preview. Afterwards it must fade below
         // silence while playback stays stopped.
         m_session->call(BridgeCalls::previewMetronome());
